The on-disk scratch folder of the fuzz targets is not reliable in three situations. When its storage is full, a small input can be lost while the write still counts as successful, so the target reads a file that lacks the input's bytes. When the set-up fails partway, the half-copied content stays behind, often in memory-backed storage. When a process forks after the set-up, a child that exits normally deletes the folder its parent still uses. A lost input should be reported with the existing error, a failed set-up should clean up after itself, and only the process that made the folder should remove it at exit.

The scratch folder is a directory named after the process id, holding a copy of the repository's content. The constructor of FuzzScratch creates it, Write replaces files inside it, and a handler registered with std::atexit in Instance removes it. Each of these steps has a case where the folder ends up in a state that the running target does not expect. I treat them together because they all concern the same folder on disk. The data folder lives in _dataFiles, in memory, and does not have these problems.

The problem in Write is the moment of the check. It opens a std::ofstream, calls out.write and tests the stream at once. For a small input, out.write normally only copies the bytes into the stream's buffer, so nothing has reached the file system when the test runs. The real write happens in the destructor of the stream, which cannot report a failure to anyone. The existing exception therefore covers a file that cannot be opened, but not a small input that fails to land.

Take a 200-byte input and a scratch file system with no free space. Today the file is opened with std::ios::trunc and becomes empty, the 200 bytes go into the buffer, the stream still tests as good, and Write returns normally. The flush then fails silently and the target parses an empty file as if it were the input. If out.close() comes before the test, the flush happens first, its failure sets failbit, and the caller gets the existing "cannot write the fuzz input to" error. FuzzReaders.h passes resolved content paths to Write, so this is the path an input takes to the resource loaders.

I prefer close to flush here, because close also reports an error that appears only when the file is closed, and the stream has no further use anyway. If the open has already failed, close merely sets failbit again, so that case throws the same message as before. A successful write produces the same file contents. Write still truncates the old file first, so a failed call can leave a damaged file behind; what matters is that the target hears about it.

The second problem is the constructor. fs::copy reports errors by throwing, and a full file system can stop it halfway through the tree. In that case the static scratch in Instance is never completed, so the lines after it do not run and no exit handler is registered. The destructor does not run either, because the object was never fully constructed. The partial tree then stays until something else removes it, and in /dev/shm it keeps occupying memory.

The same gap exists later in the constructor. Once FileSystem::Use has received the address of _dataFiles, an exception from DataFolder::Set would destroy that member while the save layer still points at it. This is much less likely than a failed copy, but the cleanup belongs in the same place. On any failure I therefore go back to the disk with FileSystem::Use(nullptr), remove the folder and rethrow the original exception. The removal uses the error_code overload, so an ordinary file system error there does not replace the reason for the failure.

A small guard object whose destructor does the cleanup would look neater, but it is the wrong tool here. If no caller catches the exception, the implementation may call std::terminate without unwinding the stack, and then the guard's destructor never runs. A fuzz target may well leave such an exception uncaught. A catch (...) that rethrows is itself a handler, so the cleanup happens in both cases. It has to sit inside the constructor body: the handler of a function-try-block on a constructor must not use _root, because the members are already destroyed by then.

The third problem comes from fork. A child inherits the handlers registered with std::atexit, together with the already constructed scratch and its _root. Suppose process 4100 makes clackway-fuzz-4100 and forks child 4101. When 4101 calls exit today, the handler removes clackway-fuzz-4100 unconditionally, and the parent loses its content in the middle of the run. If Instance records the id of the process that made the scratch, the handler in 4101 compares 4101 with 4100 and does nothing, while 4100 still removes the folder at its own normal exit.

The recorded id can be a static local next to the registration. A lambda can read it without a capture, so the lambda still converts to the plain function pointer that std::atexit needs, and the class declaration stays as it is. Parsing the id back out of the folder name would also work, but it would tie the cleanup to the naming scheme. A child still shares the parent's content folder, so children that write the same file at the same time remain something for the target to avoid. If the owner crashes, the folder is still left to scripts/fuzz.

Tests should pin down three things. Write to a full file system must throw for an input of a few hundred bytes, and a successful Write must leave exactly the given bytes. A set-up whose copy fails must let the original exception through and leave no folder for that process id. A forked child that calls exit must leave the parent's contentDir() in place, and the parent's own exit must then remove it. After a failed set-up, the console setting and the content folder of Resources are not put back if they had already changed; another call to Instance runs the constructor again and sets both.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -15,6 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes a scratch folder as far as possible. Errors are dropped: at exit nobody is left to hear them, and after a
+// failed set-up they would hide the reason for it.
+void RemoveScratch(const fs::path& root) {
+    std::error_code error;
+    fs::remove_all(root, error);
+}
 
 fs::path ScratchParent() {
     if (const char* fromEnv = std::getenv("CLACKWAY_FUZZ_SCRATCH"); fromEnv && *fromEnv) return fromEnv;
@@ -30,16 +38,24 @@
     _contentDir = _root / "content";
     // It exists only in memory, so it needs no unique name; a short path keeps the store's path work small.
     _dataDir = "/fuzz-data";
-    fs::remove_all(_root);
-    fs::create_directories(_root);
-    // The repository's content, whatever CLACKWAY_CONTENT_DIR said, so that every run starts from the same files.
-    fs::copy(CLACKWAY_CONTENT_DIR, _contentDir, fs::copy_options::recursive);
+    try {
+        fs::remove_all(_root);
+        fs::create_directories(_root);
+        // The repository's content, whatever CLACKWAY_CONTENT_DIR said, so that every run starts from the same files.
+        fs::copy(CLACKWAY_CONTENT_DIR, _contentDir, fs::copy_options::recursive);
 
-    engine::Log::SetConsoleEnabled(false);
-    engine::resources::Resources::Instance().setContentDir(_contentDir);
-    // Before the data folder is set, so that it is made in memory; nothing of it exists on disk.
-    engine::save::FileSystem::Use(&_dataFiles);
-    engine::save::DataFolder::Set(_dataDir);
+        engine::Log::SetConsoleEnabled(false);
+        engine::resources::Resources::Instance().setContentDir(_contentDir);
+        // Before the data folder is set, so that it is made in memory; nothing of it exists on disk.
+        engine::save::FileSystem::Use(&_dataFiles);
+        engine::save::DataFolder::Set(_dataDir);
+    } catch (...) {
+        // Neither the destructor nor the exit handler runs for a scratch that was never finished. A handler rather
+        // than a guard object: without one, an exception nobody catches may end the process before any unwinding.
+        engine::save::FileSystem::Use(nullptr);
+        RemoveScratch(_root);
+        throw;
+    }
 }
 
 FuzzScratch::~FuzzScratch() {
@@ -48,11 +64,13 @@
 
 FuzzScratch& FuzzScratch::Instance() {
     static FuzzScratch scratch;
+    // The process that made the folder. A forked child inherits the exit handler below, but its parent may still be
+    // using the folder, so the child must leave it alone.
+    static const pid_t owner = ::getpid();
     // A run that ends normally leaves nothing behind; a crashing one leaves it to scripts/fuzz.
     static const bool registered = [] {
         std::atexit([] {
-            std::error_code error;
-            fs::remove_all(Instance()._root, error);
+            if (::getpid() == owner) RemoveScratch(Instance()._root);
         });
         return true;
     }();
@@ -63,6 +81,9 @@
 void FuzzScratch::Write(const fs::path& file, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A small input is still in the stream's buffer here; closing writes it out, so that the check below sees a
+    // full disk.
+    out.close();
     if (!out) throw std::runtime_error("cannot write the fuzz input to " + file.string());
 }
 
